The information bar shows the title, author, address, site, category and publication date of a news item, but none of it can be taken out of the bar. Its text is painted, so it cannot be selected, and a right click on a value offers nothing. Please give each value a context menu that copies that value in full, or copies all the filled-in values together with their captions. On the WWW value the menu should also open the address. Entries with nothing to act on should be greyed out. Left-clicking the link must keep working as it does now.

The bar is made of InfoField widgets that paint their text themselves, shortened to their width, with the full text in a tooltip when shortening was needed. Painted text has no selection, so a reader who wants to quote a title or an author has to retype it, possibly from a tooltip. The only interaction set up here is on the WWW value, whose clicked signal leads to OpenLink. The other five values do not respond to the user beyond showing that tooltip.

The program already copies one of these values elsewhere: the news list puts linkText() on the clipboard. That covers the address only, and it sits away from the place where the reader sees the values. The natural place for copying is the value itself, through its context menu, because this is where desktop users look first for a copy entry.

I considered replacing the value fields with selectable labels. That would throw away the shortening that InfoField exists for, and a selection of shortened text would yield the dots rather than the missing words. A menu action can read text(), which returns the stored full string. What gets copied therefore does not depend on how narrow the bar is.

For the menu itself I use Qt::ActionsContextMenu with QAction objects attached to each value field, rather than building a QMenu when the right click arrives. Qt then shows the menu without any further code here. It also lets a test find an action on the field and trigger it without opening a popup. Overriding contextMenuEvent would need a new declaration in the class, whereas the policy and the actions can all be set in the constructor.

Each value field gets "Copy" and "Copy all". The WWW field gets "Open link" ahead of them, since opening is what that field is mainly for. "Open link" is connected to the existing OpenLink, so a menu choice and a left click follow the same path and both emit linkActivated. I give the actions fixed object names, because the code that enables them has to find them again and their visible texts are translated.

"Copy all" joins the caption and the value of each field that has a value, one entry per line, in the order of the two arrays. Take an item with the title "Flood warning", the site "Gazette" and the category "Local", found by its masks and with no author, link or date. Today nothing in the bar can put any of this on the clipboard. With the new menu and English captions, "Copy all" gives "Title: Flood warning", "Site: Gazette" and "Category: Local" on three lines. The three empty fields are skipped, as bare captions would only have to be deleted after pasting. The captions come from labels_, so they appear in the language of the bar.

The copied category is the text the bar holds. For news found without the masks, that includes the remark SetInfo adds, such as the one for a link from the site's feed. I keep it, because the copy then matches what the reader sees, and removing it would need a second stored version of the category.

The enabled states need some care. "Copy" depends on its own field having text, "Copy all" on any field having text, and "Open link" on the address being one that OpenLink accepts. OpenLink currently does that check inline and returns silently when it fails. If the menu had its own copy of the rule, the two could drift apart and the menu could offer an entry that does nothing. I therefore move the trimming, the QUrl::fromUserInput call and the scheme test into a helper, WebAddress, which returns an empty QUrl for anything that is not a valid http or https address. OpenLink returns on an empty result and otherwise emits and opens as before.

A link value of "/tmp/page.html" shows the difference. QUrl::fromUserInput turns it into a URL with the scheme file, so OpenLink returns without opening anything, and the reader gets no hint why. A left click still does exactly that. In the menu, however, "Open link" is greyed out while "Copy" stays enabled, so the reader can see that the address will not open and can still take its text.

The states have to follow the values, and the values change in SetInfo and Clear. Both call UpdateActions after their last setText. A freshly built bar has empty values, so the actions start disabled in AddFieldAction and the constructor needs no refresh of its own. If other code set the text of a field directly through field(), the states would lag until the next SetInfo or Clear. Nothing I know of in the program does that, though it is worth checking. The copy actions read the text when they are triggered, so they would never copy a stale value.

The right click does not get in the way of the link, because the menu opens from a context menu event and not from the clicked signal. For the clipboard I keep the null check that the news list uses around QApplication::clipboard(). The three menu texts go through tr(), so the translation files probably need entries for them; until then they should appear in English. The opening comment of the source describes what the bar does, so it has to mention the menu as well.

A test should build a CNewsInfoView, check that the actions of all six fields are disabled, and then call SetInfo with a partly filled item. It should expect "Copy" enabled only on the filled fields and "Copy all" enabled on all six. Triggering "Copy all" should leave exactly the expected lines on the clipboard, and "Copy" on a narrow bar should still give the unshortened title. For the link, I would compare an http address with a local path and check only the enabled state of "Open link", since triggering it would start a browser. Finally, Clear should leave every action disabled again.

@@ -4,15 +4,20 @@
  * full text as a tooltip only when it had to be shortened. The WWW value is drawn as a link, and
  * clicking it opens the item's address. SetInfo fills the values from a news item, and resizeEvent
  * places the twelve fields using InfoBarLayout's rectangles scaled to the font's row height.
+ * The context menu of a value field copies that value, or all of them with their captions; the
+ * one of the WWW value also opens the address.
  */
 #include "newsinfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include "render.h"
@@ -55,6 +60,61 @@
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
 
+namespace {
+
+// Object names of the value fields' context menu actions; their texts are translated.
+constexpr char kOpenLinkAction[] = "openLink";
+constexpr char kCopyAction[] = "copy";
+constexpr char kCopyAllAction[] = "copyAll";
+
+// The address that the WWW text opens; empty when the text is not a web address.
+QUrl WebAddress(const QString& text) {
+  QString address = text.trimmed();
+  if (address.isEmpty()) return QUrl();
+  QUrl url = QUrl::fromUserInput(address);
+  // The address comes from a web page: only web addresses are opened, never a
+  // local file or a program.
+  if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) return QUrl();
+  return url;
+}
+
+// Caption and value of each field that has a value, one entry per line.
+QString AllFieldsText(const std::array<InfoField*, 6>& labels, const std::array<InfoField*, 6>& values) {
+  QStringList lines;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]->text().isEmpty()) continue;
+    lines.append(labels[i]->text() + QLatin1Char(' ') + values[i]->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
+}
+
+// Appends an action to the field's context menu. It starts disabled, as the field starts empty.
+QAction* AddFieldAction(InfoField* field, const QString& name, const QString& text) {
+  auto* action = new QAction(text, field);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  field->addAction(action);
+  return action;
+}
+
+// Enables the actions that have something to act on. Called whenever the values change.
+void UpdateActions(const std::array<InfoField*, 6>& values) {
+  bool any = false;
+  for (InfoField* v : values) any = any || !v->text().isEmpty();
+  for (InfoField* v : values) {
+    v->findChild<QAction*>(kCopyAction)->setEnabled(!v->text().isEmpty());
+    v->findChild<QAction*>(kCopyAllAction)->setEnabled(any);
+  }
+  bool opens = !WebAddress(values[2]->text()).isEmpty();
+  values[2]->findChild<QAction*>(kOpenLinkAction)->setEnabled(opens);
+}
+
+}  // namespace
+
 CNewsInfoView::CNewsInfoView(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
   QFont font = QApplication::font("QMenu");
@@ -68,6 +128,15 @@
     labels_[i]->setText(tr(names[i]));
     values_[i] = new InfoField(this);
     values_[i]->setFont(bold);
+    values_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (i == 2) {
+      connect(AddFieldAction(values_[i], kOpenLinkAction, tr("Open link")), &QAction::triggered, this,
+              &CNewsInfoView::OpenLink);
+    }
+    connect(AddFieldAction(values_[i], kCopyAction, tr("Copy")), &QAction::triggered, this,
+            [this, i] { CopyToClipboard(values_[i]->text()); });
+    connect(AddFieldAction(values_[i], kCopyAllAction, tr("Copy all")), &QAction::triggered, this,
+            [this] { CopyToClipboard(AllFieldsText(labels_, values_)); });
   }
   values_[2]->setLink(true);
   // Fonts taller than the 15-pixel rows would be clipped: the rows stretch.
@@ -89,19 +158,17 @@
   else if (info.foundWithoutMask != 0) category += tr(" (found by automatic extraction)");
   values_[4]->setText(category);
   values_[5]->setText(PublishedText(info.published));
+  UpdateActions(values_);
 }
 
 void CNewsInfoView::Clear() {
   for (InfoField* v : values_) v->setText(QString());
+  UpdateActions(values_);
 }
 
 void CNewsInfoView::OpenLink() {
-  QString text = linkText().trimmed();
-  if (text.isEmpty()) return;
-  QUrl url = QUrl::fromUserInput(text);
-  // The address comes from a web page: only web addresses are opened, never a
-  // local file or a program.
-  if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) return;
+  QUrl url = WebAddress(linkText());
+  if (url.isEmpty()) return;
   emit linkActivated(url);
   QDesktopServices::openUrl(url);
 }
